In the synthesis failover, the handling of engine events repeats two decisions for each kind of event: whether the sending engine still owns the line, and how a finished line is forgotten. A new event kind could easily miss one, letting a moved line be ended by its former engine. Make each decision once, and drop the needless case split when reading an event's line. Behaviour must stay the same.

engine_event computes from_owner once but then tests it in five separate branches: Audio, Started, Finished, Interrupted and Error. Every test has the same result, a co_return when the line has a record and the record's on_cloud does not match from_cloud. The end of a line is repeated as well: Finished, Interrupted and Error each erase the record and call update_busy. utt_of has a smaller form of the same problem, because its if constexpr separates Error from the other types and then returns x.utt on both sides.

Since no branch does anything before its ownership test, I can make that test once, ahead of the whole chain, as a direct comparison of rec->on_cloud with from_cloud. The position matters for Finished: the test must still come before tts_chars is increased, so that a former engine's Finished is not counted. For the end of a line I use is_last_event, which already exists next to utt_of and names Finished and Interrupted; it has to cover Error too, which I will confirm. The erase and update_busy then stand once after the chain, still before emit and return_check. A separate helper called from three branches would also remove the duplicated lines, but each branch would still have to remember to call it.

Take line 7, whose record has on_cloud false, and a late Finished for it from the cloud. Today from_owner is false, so the Finished branch returns before the meter is touched, and the record stays. With the single test, true differs from false, so the function returns before any branch runs, with the same outcome. If the record has on_cloud true instead, the characters are counted, the record is erased, update_busy runs and the event is emitted, in that order both before and after.

The case that needs care is an Error that names no line. Its utt is a std::optional, whereas the other four event types hold a plain Utt. For such an Error rec is null, so the ownership test must keep its rec condition and let the event through. The shared ending must likewise keep its check of utt before erasing, while still calling update_busy. The early returns inside the Error branch, for a delayed retry and for a successful resynthesize, must continue to skip the ending, because the line is still in flight there. They do, since they leave the function before reaching it. In utt_of, a lambda returning std::optional<tts::Utt> accepts both member types, so one return is enough.

No caller should notice any difference, and no signature changes. Tests should pin down that a late Finished or Error from the former engine neither ends a moved line nor reaches the supervisor, and that an Error without an utterance is still relayed. They should also check that a Finished from the owning engine clears the busy flag before the event arrives, when that was the last line in flight.

@@ -73,15 +73,8 @@
 };
 
 std::optional<tts::Utt> utt_of(const tts::TtsEvent& e) {
-    return std::visit(
-        [](const auto& x) -> std::optional<tts::Utt> {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, te::Error>)
-                return x.utt;
-            else
-                return x.utt;
-        },
-        static_cast<const tts::TtsEvent::variant&>(e));
+    return std::visit([](const auto& x) -> std::optional<tts::Utt> { return x.utt; },
+                      static_cast<const tts::TtsEvent::variant&>(e));
 }
 bool is_last_event(const tts::TtsEvent& e) {
     return std::holds_alternative<te::Finished>(e) || std::holds_alternative<te::Interrupted>(e) ||
@@ -457,9 +450,10 @@
                                log::kv("utt", *utt));
         co_return;
     }
-    const bool from_owner = rec && rec->on_cloud == from_cloud;
+    // A moved line belongs to its new engine: whatever the former one still sends for it is
+    // dropped, so no late audio sounds and no late end or error ends the line.
+    if (rec && rec->on_cloud != from_cloud) co_return;
     if (auto* a = std::get_if<te::Audio>(&ev)) {
-        if (rec && !from_owner) co_return;
         if (rec) {
             const std::uint64_t ms = a->samples.size() * 1000 / std::max<std::uint32_t>(a->sample_rate, 1);
             rec->audio_ms += ms;
@@ -469,24 +463,14 @@
         }
     } else if (std::holds_alternative<te::Started>(ev)) {
         if (rec) {
-            if (!from_owner) co_return;
             rec->sounding = true;
             if (!rec->started_at) rec->started_at = t.clock->now();
             if (rec->started) co_return;
             rec->started = true;
         }
     } else if (auto* f = std::get_if<te::Finished>(&ev)) {
-        if (rec && !from_owner) co_return;
         if (from_cloud && t.meter && t.cloud) t.meter->tts_chars += f->chars;
-        if (rec) t.records.erase(*utt);
-        t.update_busy();
-    } else if (std::holds_alternative<te::Interrupted>(ev)) {
-        if (rec && !from_owner) co_return;
-        if (rec) t.records.erase(*utt);
-        t.update_busy();
     } else if (auto* er = std::get_if<te::Error>(&ev)) {
-        // A late error of an engine that no longer owns the line must not end it.
-        if (rec && !from_owner) co_return;
         // Refused by the cloud before a sound, and going to the cloud again: asked again later, so
         // a refusal is not asked back to back. A line that only went with a lost socket goes now.
         if (rec && rec->attempts < kMaxResyntheses && from_cloud && !er->socket_lost && !rec->sounding &&
@@ -496,6 +480,9 @@
             co_return;
         }
         if (rec && rec->attempts < kMaxResyntheses && resynthesize(t, *utt)) co_return;
+    }
+    // The line is over (an error that is retried has returned above): it is forgotten first.
+    if (is_last_event(ev)) {
         if (utt) t.records.erase(*utt);
         t.update_busy();
     }
